The time scan reads three layouts of data records: 48-bit records, and 32-bit records with 12-bit or 17-bit macro times. What it knows about each layout is scattered over the constructor, the macro-time decoding, the flag handling, the block loop and the end count. Only comments keep the overflow period in step with the macro-time width, and the flag test in the block loop in step with the flag decoding. A slip in one place would give a wrong duration without any error. Each layout should be described in one place that the scan works from. Durations, overflow and overrun counts, and the overrun list must stay exactly as they are.

The scan handles three kinds of data record. Mode 2 has 6-byte records with a 24-bit macro time. The other modes have 4-byte records, whose macro time is either 12 bits wide from bit 0 or 17 bits wide from bit 8. No single place says this today. The constructor picks the record size and the overflow period, `macro_of` picks the macro-time bits, `flagged` picks the flag bits, `records` picks a flag byte and a mask, and `end_count` has its own branch for the 48-bit case.

The weak point is that these places depend on each other without the compiler knowing it. The comment above the constructor admits this: the period "must match the width that macro_of cuts out". The literals 16777216, 4096 and 131072 stand in one function, and the masks 0xFFF and 0x1FFFF in another. If one changed and the other did not, the scan would still compile and run, and it would report a wrong duration. `take_header` holds a further copy of 4096 for `ov_time`, also justified only by a comment.

The second such pair lies between `records` and `flagged`. The block loop decides which records reach `flagged` by testing byte 1 or byte 3 against 0x60 or 0xE0. For 32-bit records it also tests a whole block against `kInvalid | kMtov | kGap`, which is the same rule written a second way. A flag that `flagged` understands but that the loop's mask omits would be skipped silently.

I want one description per layout, holding the record size, the period, the macro time, the flag test and the meaning of the flags. The period and the macro-time mask of the 32-bit layouts can both come from the number of bits, so they cannot drift apart. The two 32-bit layouts differ only in shift and width, so one template, `Layout32<shift, bits>`, covers both, with `Layout12` and `Layout17` as its two uses.

A table of runtime values, with size, shift, mask and flag offset as data, would be the other obvious form. I decide against it because of the block loop. Its present comment says that the record size is a constant in each loop so that the OR runs over whole vectors, and a size read from a table would give that up. With layouts as types, `any_flag` keeps a constant stride, and the compiler builds the loop once for each layout.

Virtual functions would have the same drawback, with a call per record on top. Templated member functions would need new declarations in the class, and I want the class declaration to stay as it is. A small helper, `with_layout`, takes the mode and a generic lambda and calls the lambda with the matching layout. A lambda written inside a member function may use the private members, so `records` can keep updating `prev_macro_`, `last_macro_` and `last_word_` directly.

The choice of layout has to follow the present order of tests: mode 2 first, then the modes that `twelve_bit` accepts, then everything else as 17-bit. The last case matters because any unknown mode must still be scanned with a period of 131072, as it is now.

The flag decoding needs care, since the branches are easy to rearrange wrongly. Today a 32-bit word with both `kInvalid` and `kMtov` adds its low 28 bits as a number of overflows, unless the mark bit or raw data make it a single one. A word with `kMtov` alone adds one, and only a word without `kMtov` can be a gap. I express this as one test for `kMtov` followed by the question whether the record carries a count. Take 0xC0000005 in data that are not raw: the present branch adds `w & 0x0FFFFFFF`, which is 5, and the new `flags` returns 5 overflows and no gap. For 0xD0000005 the mark bit is set, so both give 1. For 0xC0000000 both add 0, and neither treats the record as a gap.

A gap works out the same way. Suppose that the 17-bit layout meets the word 0x20006400 after a record with macro time 300. Shifting right by 8 and masking with 0x1FFFF gives 100, both in the present `macro_of` and in `Layout32<8, 17>::macro`, where the mask is `kPeriod - 1`. The gap flag is set and 100 is below 300, so one hidden overflow is added and the overrun is listed with macro time 100. The comparison with the previous record and the limit on the list are the same for every layout, so they stay in `flagged`.

For the block loop, the test for a single record and the test for a block must cover the same bits. In `Layout32` the block's OR is handed to `has_flag`, so both use the same constant `kFlags`. The OR is still built in host order and then read back byte by byte, which keeps the test right on a big-endian host. In `Layout48` both tests use `kFlagByte`, which is derived from `kMtov48 | kGap48` and is 0x60 as before. The first record of a call still compares with `prev_macro_`, and that member is still updated only after the loop, so a gap at the start of a piece sees the right predecessor.

`end_count` can lose its 48-bit branch. The present `records` already stores 0 in `last_word_` for mode 2, and with a word of 0 the test of `kInvalid | kMtov` succeeds, so the macro time is returned anyway. `Layout48::word` makes that 0 an explicit part of the layout, and a comment in `end_count` says why it works. The early return for a scan without any data record has to stay in front of it.

In `take_header` the factor becomes `Layout12::kPeriod`. It is 4096 as an unsigned integer and is converted exactly when multiplied by a double, so `ov_time` for a resolution of 5e-8 s is still 0.0002048 s. The header's own bits stay out of the layouts, because the header is not a data record and its rule differs from theirs.

Nothing changes for callers. The fuzz target drives `TimeScan` through `begin_file`, `feed` and `clocks`, and the tests and the benchmark go through `find_max_time`; neither needs a new argument or sees another result. The cost should also be about the same: a flagged record still chooses its layout at run time in `flagged`, just as it tests the mode there today, while the unflagged blocks pass in a loop of constant stride.

The tests worth having are those that hold the three layouts to their numbers. For each one I would pin `period()`, a macro time with its top and bottom bits set, a single overflow, and a gap with a smaller and with a larger macro time than its predecessor. For the 32-bit layouts I would add the counted overflow word with and without the mark bit and in raw data, plus a word with the invalid bit alone, which must add nothing. A flagged record at positions 63 and 64 checks the block boundary, and a gap that is the first record of a second `feed` call checks the carried macro time.

@@ -21,7 +21,8 @@
 namespace tpxm {
 namespace {
 
-// The record layout follows from the FIFO mode: mode 2 has 6-byte records, the others 4-byte ones.
+// The record layout follows from the FIFO mode (with_layout below): mode 2 has 6-byte records, the
+// others 4-byte ones.
 constexpr int32_t kFifo48 = 2, kFifoEvt = 8;
 // Flag bits of a 32-bit record, in its top four bits; the two below belong to the first 16-bit
 // word of a 48-bit record.
@@ -35,20 +36,92 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// What the flag bits of a record say: the overflows it stands for, or a gap in front of it.
+struct FlagInfo {
+  uint32_t overflows;
+  bool gap;
+};
+
+// The layouts of the data records, with the same members in each. word() is what end_count()
+// tests, flags() takes whether the data are raw, and any_flag() is one OR over the flag bits of
+// `count` records (the record size is a constant, so the OR runs over whole vectors).
+struct Layout48 {
+  static constexpr size_t kBytes = 6;
+  static constexpr uint32_t kPeriod = 1u << 24;  // macro-time counts in one overflow
+  static constexpr uint8_t kFlagByte = (kMtov48 | kGap48) >> 8;  // in byte 1 of the record
+
+  // Byte 2 holds the upper 8 of the 24 bits and bytes 4 and 5 the lower 16, so 1 in byte 2 and 2
+  // in byte 4 give 65538.
+  static uint32_t macro(const uint8_t* r) { return uint32_t{r[2]} << 16 | le16(r + 4); }
+  static uint32_t word(const uint8_t*) { return 0; }  // has none of the 32-bit flags
+  static bool has_flag(const uint8_t* r) { return (r[1] & kFlagByte) != 0; }
+  static bool any_flag(const uint8_t* p, size_t count) {
+    uint8_t any = 0;
+    for (size_t i = 0; i < count; ++i) any |= p[kBytes * i + 1];
+    return (any & kFlagByte) != 0;
+  }
+  static FlagInfo flags(const uint8_t* r, bool) {
+    const uint16_t w0 = le16(r);
+    if ((w0 & kMtov48) != 0) return {1, false};
+    return {0, (w0 & kGap48) != 0};
+  }
+};
+
+// A 32-bit record whose macro time has kBits bits from bit kShift on.
+template <int kShift, int kBits>
+struct Layout32 {
+  static constexpr size_t kBytes = 4;
+  static constexpr uint32_t kPeriod = 1u << kBits;
+  // A record with the invalid bit alone is looked at by flags(), which finds nothing in it.
+  static constexpr uint32_t kFlags = kInvalid | kMtov | kGap;
+
+  static uint32_t word(const uint8_t* r) { return le32(r); }
+  static uint32_t macro(const uint8_t* r) { return (word(r) >> kShift) & (kPeriod - 1); }
+  static bool has_flag(const uint8_t* r) { return (word(r) & kFlags) != 0; }
+  static bool any_flag(const uint8_t* p, size_t count) {
+    uint32_t any = 0;
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t w;
+      std::memcpy(&w, p + kBytes * i, kBytes);  // host order: only OR-ed
+      any |= w;
+    }
+    // Reading the result back byte by byte restores the file's little-endian order on any host.
+    return has_flag(reinterpret_cast<const uint8_t*>(&any));
+  }
+  static FlagInfo flags(const uint8_t* r, bool raw) {
+    const uint32_t w = word(r);
+    if ((w & kMtov) == 0) return {0, (w & kGap) != 0};
+    // With the invalid bit too, the low 28 bits hold a number of overflows: 0xC0000005 adds 5.
+    // With the mark bit, as in 0xD0000005, or in raw data the record stands for a single one.
+    const bool counted = (w & kInvalid) != 0 && (w & kMark) == 0 && !raw;
+    return {counted ? (w & 0x0FFFFFFFu) : 1u, false};
+  }
+};
+using Layout12 = Layout32<0, 12>;
+using Layout17 = Layout32<8, 17>;
+
+// Calls `f` with the layout of the FIFO mode; a mode not known here has 17-bit macro times.
+template <class F>
+auto with_layout(int32_t mode, F&& f) {
+  if (mode == kFifo48) return f(Layout48{});
+  if (twelve_bit(mode)) return f(Layout12{});
+  return f(Layout17{});
+}
+
 // 0 leaves the piece size to the limit that the caller of scan_stream passes; any other value
 // replaces that limit.
 size_t g_piece_size{};
 
 }  // namespace
 
-// period_ is the number of macro-time counts in one overflow and must match the width that
-// macro_of cuts out: 24 bits give 16777216, 12 bits 4096 and 17 bits 131072.
+// period_ is the number of macro-time counts in one overflow, which the layout derives from the
+// width of its macro time: 24 bits give 16777216, 12 bits 4096 and 17 bits 131072.
 TimeScan::TimeScan(int32_t fifo_mode, int32_t syn_fd, int32_t raw_data)
     : mode_(fifo_mode),
       syn_fd_(syn_fd),
       raw_(raw_data),
-      rec_bytes_(fifo_mode == kFifo48 ? 6 : 4),
-      period_(fifo_mode == kFifo48 ? 16777216u : twelve_bit(fifo_mode) ? 4096u : 131072u),
+      rec_bytes_(with_layout(fifo_mode, [](auto rec) -> size_t { return rec.kBytes; })),
+      period_(with_layout(fifo_mode, [](auto rec) -> uint32_t { return rec.kPeriod; })),
       twelve_bit_(twelve_bit(fifo_mode)) {}
 
 // Overflow and overrun counts are kept, as the files of a stream form one time line. An incomplete
@@ -100,31 +173,16 @@
 }
 
 uint32_t TimeScan::macro_of(const uint8_t* r) const {
-  // Byte 2 holds the upper 8 of the 24 bits and bytes 4 and 5 the lower 16, so 1 in byte 2 and 2
-  // in byte 4 give 65538.
-  if (mode_ == kFifo48) return uint32_t{r[2]} << 16 | le16(r + 4);
-  const uint32_t w = le32(r);
-  return twelve_bit_ ? w & 0xFFFu : (w >> 8) & 0x1FFFFu;
+  return with_layout(mode_, [r](auto rec) { return rec.macro(r); });
 }
 
 // A record with a flag: an overflow, or a gap compared with the record before it (`prev`).
 void TimeScan::flagged(const uint8_t* r, uint32_t prev) {
+  const bool raw = raw_ != 0;
+  const FlagInfo info = with_layout(mode_, [r, raw](auto rec) { return rec.flags(r, raw); });
+  ovfl_ += info.overflows;
+  if (!info.gap) return;
   const uint32_t macro = macro_of(r);
-  bool gap = false;
-  if (mode_ == kFifo48) {
-    const uint16_t w0 = le16(r);
-    if ((w0 & kMtov48) != 0) ++ovfl_;
-    else gap = (w0 & kGap48) != 0;
-  } else {
-    const uint32_t w = le32(r);
-    // With both bits set, the low 28 bits hold a number of overflows: 0xC0000005 adds 5. With the
-    // mark bit, as in 0xD0000005, or in raw data the record stands for a single one.
-    if ((w & (kInvalid | kMtov)) == (kInvalid | kMtov))
-      ovfl_ += (w & kMark) != 0 || raw_ != 0 ? 1 : (w & 0x0FFFFFFFu);
-    else if ((w & kMtov) != 0) ++ovfl_;
-    else gap = (w & kGap) != 0;
-  }
-  if (!gap) return;
   if (macro < prev) ++ovfl_;  // the gap hid an overflow
   // overruns_ goes on counting once the list has stopped growing, so the list may be shorter than
   // the count.
@@ -136,42 +194,23 @@
 void TimeScan::records(const uint8_t* p, size_t count) {
   // Without this, count - 1 below would wrap and `last` would point far outside the buffer.
   if (count == 0) return;
-  // Blocks without a flagged record are passed by one OR over their flag bytes (the record
-  // size is a constant in each loop, so the OR runs over whole vectors).
   constexpr size_t kBlock = 64;
-  const size_t rec = rec_bytes_;
-  const size_t flag_at = mode_ == kFifo48 ? 1 : 3;  // the byte with the flag bits
-  // 0xE0 covers the invalid, overflow and gap bits of a 32-bit record. A record with the invalid
-  // bit alone reaches flagged() but adds nothing there.
-  const uint8_t mask = mode_ == kFifo48 ? uint8_t((kMtov48 | kGap48) >> 8) : uint8_t(0xE0);
-  for (size_t b = 0; b < count; b += kBlock) {
-    const size_t e = std::min(count, b + kBlock);
-    if (mode_ == kFifo48) {
-      uint8_t any = 0;
-      for (size_t i = b; i < e; ++i) any |= p[6 * i + 1];
-      if ((any & mask) == 0) continue;
-    } else {
-      uint32_t any = 0;
+  with_layout(mode_, [&](auto rec) {
+    for (size_t b = 0; b < count; b += kBlock) {
+      const size_t e = std::min(count, b + kBlock);
+      // A block without a flagged record is passed by a single test.
+      if (!rec.any_flag(p + rec.kBytes * b, e - b)) continue;
       for (size_t i = b; i < e; ++i) {
-        uint32_t w;
-        std::memcpy(&w, p + 4 * i, 4);  // host order: only OR-ed, the flag bits read below
-        any |= w;
+        const uint8_t* r = p + rec.kBytes * i;
+        // The first record has its predecessor in an earlier call, hence prev_macro_; it may be
+        // updated only after this loop.
+        if (rec.has_flag(r)) flagged(r, i > 0 ? rec.macro(r - rec.kBytes) : prev_macro_);
       }
-      // The words were OR-ed in host order, so reading the result back byte by byte restores the
-      // file's little-endian order on any host.
-      if ((le32(reinterpret_cast<const uint8_t*>(&any)) & (kInvalid | kMtov | kGap)) == 0)
-        continue;
-    }
-    for (size_t i = b; i < e; ++i) {
-      const uint8_t* r = p + rec * i;
-      // The first record has its predecessor in an earlier call, hence prev_macro_; it may be
-      // updated only after this loop.
-      if ((r[flag_at] & mask) != 0) flagged(r, i > 0 ? macro_of(r - rec) : prev_macro_);
-    }
-  }
-  const uint8_t* last = p + rec_bytes_ * (count - 1);
-  prev_macro_ = last_macro_ = macro_of(last);
-  last_word_ = mode_ == kFifo48 ? 0 : le32(last);
+    }
+    const uint8_t* last = p + rec.kBytes * (count - 1);
+    prev_macro_ = last_macro_ = rec.macro(last);
+    last_word_ = rec.word(last);
+  });
   have_last_ = true;
 }
 
@@ -217,7 +256,7 @@
 
 uint32_t TimeScan::end_count() const {
   if (!have_last_) return 0;
-  if (mode_ == kFifo48) return last_macro_;
+  // A 48-bit record leaves 0 in last_word_, so the test below lets it count always.
   // A last 32-bit record with the invalid or overflow bit gives an end count only in raw data or
   // with the mark bit; otherwise the time ends at the last overflow.
   const bool counts = (last_word_ & (kInvalid | kMtov)) == 0 || raw_ != 0 ||
@@ -249,9 +288,9 @@
   if (h.raw_data >= 0) file_raw_data = h.raw_data;
   if (h.mt_resolution > 0.0) {
     mt_resolution = h.mt_resolution;
-    // Only 12-bit modes set the header's resolution, so 4096 is their overflow period: 5e-8 s
-    // gives 0.0002048 s.
-    ov_time = 4096 * mt_resolution;
+    // Only 12-bit modes set the header's resolution, so the overflow period is theirs, 4096
+    // counts: 5e-8 s gives 0.0002048 s.
+    ov_time = Layout12::kPeriod * mt_resolution;
   }
   if (h.with_markers >= 0) file_with_markers = static_cast<int16_t>(h.with_markers);
 }
